The window tests can accept a screenshot that the current run did not take. Pictures stay in the artefacts folder between runs, and the whole-program test only asks whether its picture exists, so a leftover file, or an empty one, satisfies it. In the progress window test, a filesystem error met while taking the picture ends the whole process instead of failing the test. Both tests should accept only a non-empty picture made by the current run, and a failed picture should say why. Losing the previous run's picture when a test starts its work is acceptable.

The two tests keep their screenshots under ZARN_ARTEFACT_DIR, which comes from the build, so the folder outlives a single run. Artefact only creates the folder and joins the name to it. Nothing clears what is already there, and both file names are fixed: updater_gtk_progress.png and updater_gtk_launching.png. After one good run, both names are therefore occupied when the next run starts.

That matters most in RunsTheWholeProgramInAWindow. Its downloader script runs import with standard error sent to /dev/null, and the test then asks only std::filesystem::exists for the picture. Suppose updater_gtk_launching.png is left from yesterday and import fails today. The present check finds yesterday's file and passes, although this run took no picture at all. An empty file passes as well, because exists does not look at the size.

The progress window test is stricter, since Screenshot wants a zero status from std::system and then a size above zero. It has a different weakness, which is where it runs. The call sits on the user thread, and so does the Artefact call that supplies its path. The overload of file_size used there throws when the file is missing, and create_directories throws when the folder cannot be made. An exception that leaves a std::thread function calls std::terminate, so either case kills the process instead of recording a failed expectation.

The root of the first problem is that a path is handed out without regard to what lies there, so I fix it at that point. The helper that gives the path now also removes any earlier file of that name, and I rename it to NewArtefact, because calling it is no longer harmless after the picture has been taken. Each test must call it exactly once, before its picture is made, and keep the returned string. The whole-program test currently builds the path twice, and the second call would delete the very file it is about to check, so it now holds the path in picture and uses that in both the script and the check.

I could instead compare the file's modification time with the start of the test, but that rests on clock granularity and leaves a misleading old picture in the folder after a failure. Unique names per run would also avoid the confusion, but they would let files pile up and would change the names that anyone collecting the artefacts probably expects. Removing the old file keeps the names and makes a missing picture plainly missing. The cost is that a failed run no longer leaves the previous picture behind, which I consider right for a folder meant to show what the tests saw.

For the progress test I call NewArtefact in the test body, before the user thread is created, and the thread captures the string by reference. The string outlives the thread, because the test joins user before it returns. An error while creating the folder or removing the old file then arises on the test's own thread, where GoogleTest normally turns an exception into a failure.

The check of the file itself moves into HasContent, which both tests share. It uses the file_size overload with std::error_code, so a missing file does not throw. The error has to be tested before the size, because on failure that overload returns the largest uintmax_t value, which a bare comparison with zero would accept. HasContent returns testing::AssertionResult rather than bool, since import's own messages are discarded and a plain "false" would leave nothing to go on. Screenshot returns the same type and reports the value from std::system when it is not zero.

Taking the leftover case again, NewArtefact deletes yesterday's updater_gtk_launching.png, the failing import writes nothing, and HasContent fails with the path and the system's text, typically "No such file or directory". If import leaves a file of 0 bytes, exists returns true today, whereas HasContent reports that the path is empty. In the progress test, an import that exits with 1 makes std::system return 256 on Linux. The expectation fails today without giving that number, and it now prints it.

One ordering point deserves care. The whole-program check reads the picture straight after UpdaterMain returns, so it relies on the downloader script having finished by then. The present exists check already relies on the same thing in an empty folder, so the program probably waits for the script, but this still has to be confirmed, because a size check would also notice a file that has been opened and not yet written.

These are tests themselves, so I add no separate test for the helpers. What they should pin down is that each picture is non-empty and made after its test began its work. A skipped test returns before it reaches NewArtefact, so a skip leaves an older picture alone, which is harmless because nothing checks it then. The zero status that Screenshot demands from import stays required.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "updater/e2e/deadline.h"
@@ -53,19 +55,38 @@
   return display;
 }
 
-// ZARN_ARTEFACT_DIR comes from the build. The folder is created on each call so that a screenshot
-// always has somewhere to go.
-std::string Artefact(const std::string& name) {
+// The path of a screenshot that the calling test is about to make. ZARN_ARTEFACT_DIR comes from the
+// build and outlives a run, so a file of that name from an earlier run is removed: what is found
+// there afterwards was made by this run. Call it once per screenshot, before the screenshot is
+// taken, and on the test's own thread, because it throws when the folder cannot be used.
+std::string NewArtefact(const std::string& name) {
   std::filesystem::create_directories(ZARN_ARTEFACT_DIR);
-  return std::string(ZARN_ARTEFACT_DIR) + "/" + name;
+  const std::string path = std::string(ZARN_ARTEFACT_DIR) + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Succeeds when `path` is a file that is not empty, and says what is wrong otherwise. It reports a
+// missing file without throwing, since an exception that left the user thread would end the
+// process.
+testing::AssertionResult HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Captures the whole root window of the shared display. Success needs a zero exit status and then
 // a non-empty file.
-bool Screenshot(const std::string& path) {
+testing::AssertionResult Screenshot(const std::string& path) {
   const std::string command =
       "import -display " + SharedDisplay().display() + " -window root '" + path + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0 && std::filesystem::file_size(path) > 0;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "import for " << path << " gave status " << status;
+  }
+  return HasContent(path);
 }
 
 TEST(GtkWindowTest, ShowsTheTitleAndTheProgressBar) {
@@ -79,6 +100,8 @@
   ui::GtkFrontEnd* front = gtk.get();
   ui::QueuedDialogHost host(std::move(gtk));
 
+  // Prepared here and not on the user thread, so that an error in the folder fails the test.
+  const std::string picture = NewArtefact("updater_gtk_progress.png");
   std::thread user;
   std::atomic<bool> mapped{false};
   std::string title, label;
@@ -94,7 +117,7 @@
       host.SetIcon(window, ProgramIcon());
       // The user thread only sends messages and never touches GTK. Every widget read happens in
       // the procedure, on the thread running the loop.
-      user = std::thread([&host, &mapped, window] {
+      user = std::thread([&host, &mapped, &picture, window] {
         // Let the window map and draw: each message is one more turn of the loop.
         for (int i = 0; i < 3000 && !mapped; ++i) {
           host.SendMessage(window, kCheck, 0, 0);
@@ -106,7 +129,7 @@
           host.SendMessage(window, kCheck, 0, 0);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(Screenshot(Artefact("updater_gtk_progress.png")));
+        EXPECT_TRUE(Screenshot(picture));
         host.SendMessage(window, kCheck, 1, 0);
       });
     }
@@ -147,13 +170,14 @@
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not available";
   // Host 0 serves the module's settings, and hosts 1 to 3 are handed to the packages.
   NginxServer nginx(folder_ / "www", ServerOptions());
+  // The path is kept for the check after the run: asking for it again would remove the picture.
+  const std::string picture = NewArtefact("updater_gtk_launching.png");
   // While it runs, the downloader lists the windows and takes a picture of the screen.
   MakePackages({nginx.Host(1), nginx.Host(2), nginx.Host(3)},
                "xwininfo -display " + SharedDisplay().display() +
                    " -root -tree > \"$m/windows\"\n"
                    "import -display " +
-                   SharedDisplay().display() + " -window root '" +
-                   Artefact("updater_gtk_launching.png") + "' 2>/dev/null\n");
+                   SharedDisplay().display() + " -window root '" + picture + "' 2>/dev/null\n");
   std::unique_ptr<ui::DialogHost> host = ui::CreateDialogHost();
   ASSERT_EQ(
       UpdaterMain({folder_ / "bin/updater"}, *host, Module(nginx.Host(0)), MakeTransferService), 0);
@@ -161,7 +185,8 @@
   // during the launch.
   EXPECT_NE(folder_.ReadFile("markers/windows").find("\"Orvask Downloader\""), std::string::npos)
       << folder_.ReadFile("markers/windows");
-  EXPECT_TRUE(std::filesystem::exists(Artefact("updater_gtk_launching.png")));
+  // No earlier picture was left at this path, so a file here is the one the downloader took.
+  EXPECT_TRUE(HasContent(picture));
   // Checks that the launched downloader received a /package parameter.
   EXPECT_NE(folder_.ReadFile("markers/argv").find("/package\n"), std::string::npos);
 }
